The CellSizeKernel test calls MakeConsistent with at most one given value and expects no mismatch each time. It should also cover two and three given values at the nominal size of 25, including an area too large for its extents, so that errors there show without a catchment.

The table in ExtentsAreNeverLeftAtZero has four rows, and each of them sets at most one of the three GivenGrids flags. The loop then wraps MakeConsistent in EXPECT_FALSE, so the return value is only ever checked for false. The function's contract goes further: two given values determine the third, and with all three given it returns true when the area exceeds x * y / cs^2 by more than 0.00001. This test would not notice if one of those branches used the wrong divisor or if the comparison were reversed.

I extend the existing table instead of writing a second test, because the copies, the call and the three float comparisons are the same for the new rows. Each row gets an expectMismatch value, and the loop compares the return value with it. The four present rows state false, so their check is as strict as before. I spell the value out in every row, which keeps the expected result visible next to its inputs.

The nominal size of 25 makes the full cell 625, and I choose extents of 10 and 50 so that their relative area is 0.8 and not 1. A calculation that forgot the extents or the nominal size would then give a different number. With x 10 and area 2, y has to be 1250 / 10 = 125. With y 50 and area 0.5, x has to be 312.5 / 50 = 6.25. At present no row has these inputs; with the new rows both results are pinned.

For three given values, the areas 0.8, 0.9 and 0.5 separate agreement, an area that is too large and one that is too small. Only 0.9 expects true, and a row with these inputs could not pass under the present EXPECT_FALSE. All three rows also expect x, y and area to come back unchanged. I stay well away from the 0.00001 tolerance, because float rounding of 0.8 could blur a check right at that limit. The comment above the test needs the new arithmetic as well.

@@ -333,24 +333,33 @@
 
 // With a nominal size of 25 the full cell is 625: x 10 alone gives area 10 * 25 / 625 = 0.4, and
 // area 0.25 alone gives extents of 25 * sqrt(0.25) = 12.5. The flags, not the zeros, say which
-// values are given.
+// values are given. Two given values fix the third: x 10 and y 50 give area 500 / 625 = 0.8, x 10
+// with area 2 gives y = 1250 / 10 = 125. Three given values stay as they are; against the 0.8 of
+// the extents an area of 0.9 is reported as too large, a smaller one is not.
 TEST(CellSizeKernel, ExtentsAreNeverLeftAtZero) {
   using cellsizes::GivenGrids;
   struct Case {
     GivenGrids given;
     float x, y, area;
     float expectX, expectY, expectArea;
-  };
-  const Case cases[] = {
-      {{false, false, false}, 0, 0, 0, 25, 25, 1},
-      {{true, false, false}, 10, 0, 0, 10, 25, 0.4f},
-      {{false, true, false}, 0, 50, 0, 25, 50, 2},
-      {{false, false, true}, 0, 0, 0.25f, 12.5f, 12.5f, 0.25f},
+    bool expectMismatch;
+  };
+  const Case cases[] = {
+      {{false, false, false}, 0, 0, 0, 25, 25, 1, false},
+      {{true, false, false}, 10, 0, 0, 10, 25, 0.4f, false},
+      {{false, true, false}, 0, 50, 0, 25, 50, 2, false},
+      {{false, false, true}, 0, 0, 0.25f, 12.5f, 12.5f, 0.25f, false},
+      {{true, true, false}, 10, 50, 0, 10, 50, 0.8f, false},
+      {{true, false, true}, 10, 0, 2, 10, 125, 2, false},
+      {{false, true, true}, 0, 50, 0.5f, 6.25f, 50, 0.5f, false},
+      {{true, true, true}, 10, 50, 0.8f, 10, 50, 0.8f, false},
+      {{true, true, true}, 10, 50, 0.9f, 10, 50, 0.9f, true},
+      {{true, true, true}, 10, 50, 0.5f, 10, 50, 0.5f, false},
   };
   for (const Case& c : cases) {
     // Copies, because MakeConsistent writes its results into the variables passed to it.
     float x = c.x, y = c.y, area = c.area;
-    EXPECT_FALSE(cellsizes::MakeConsistent(c.given, 25, x, y, area));
+    EXPECT_EQ(cellsizes::MakeConsistent(c.given, 25, x, y, area), c.expectMismatch);
     EXPECT_FLOAT_EQ(x, c.expectX);
     EXPECT_FLOAT_EQ(y, c.expectY);
     EXPECT_FLOAT_EQ(area, c.expectArea);
